The scroll-bar control test drags the thumb of a vertical bar only, and its parent window ignores WM_HSCROLL. A horizontal control could therefore send the wrong message, pass another control's handle or compute its thumb position along the wrong axis without any check failing.

Please cover a horizontal, bottom-aligned bar under the same parent as the vertical one. The test should check its placement, the messages its parent receives for a thumb drag, and that it takes the focus when pressed. The vertical drag should also be checked for sending WM_VSCROLL. All existing checks must stay.

The handler on the parent window returns false for any message other than WM_VSCROLL, and what it records is the request code, the position and the control's handle. The message itself is not stored. That is enough for a vertical bar, but a horizontal control has no coverage here, and the test could not observe one even if it existed.

This matters because the request codes do not identify the orientation. SB_LINELEFT equals SB_LINEUP, SB_LINERIGHT equals SB_LINEDOWN, and the thumb codes are shared as well, so the message is what tells a parent which direction is meant. The recorded notes therefore need the message next to the code. I add it as the last field of Note, so the first three keep their order, and the handler accepts both WM_HSCROLL and WM_VSCROLL.

Accepting both messages also makes the vertical case stricter. Today, a stray WM_HSCROLL sent during the vertical drag falls through the handler and goes unnoticed. With the new handler it is recorded as an extra note, so the check for exactly three notes fails. I also compare the message of each of those three notes with WM_VSCROLL, so a bar that sends the right codes under the wrong message is caught too.

The drag code works along one axis. It takes x from the middle of rcScrollBar and y from the top of the bar plus the middle of the thumb, then moves y by 30. For a horizontal bar the roles swap: the thumb offsets count from the left edge, and y is the middle of the bar. Copying the block with the axes swapped would be short, but mixing up an axis in such a copy is easy. A DragThumb helper that takes the orientation and a distance keeps the arithmetic in one place. For the vertical bar with a distance of 30 it injects the same press, move and release as the present lines.

The present code asserts that GetScrollBarInfo succeeds before it uses the rectangle. Inside a helper, a failed ASSERT_TRUE returns from the helper only, and the test would go on to check notes from a drag that did not happen. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test at that point. The call to Pump moves into the helper too, because the notes are complete only after the queued input has been handled.

I considered a separate test for the horizontal bar, but using the same parent makes the handle check more useful. With two scroll-bar controls under one parent, comparing the handle with hb shows that the message names the bar that was dragged and not its neighbour. It also saves a second copy of the handler. The cost is that a fatal failure in the vertical part hides the horizontal part, which I accept for a test about one control class.

As an example, take the horizontal bar at position 5, dragged 30 pixels to the right. If its parent receives WM_HSCROLL with SB_THUMBTRACK, the present handler returns false, notes stays empty, and a check for three notes would see 0. With the new handler the same drag should give three notes: SB_THUMBTRACK with a position above 5, SB_THUMBPOSITION with that same position, and SB_ENDSCROLL. Each of them must carry WM_HSCROLL and the handle hb. I do not fix the exact position reached, because it depends on the arrow and thumb sizes.

Placement is the other horizontal property worth checking. The control is created at 10, 220 with a size of 200 by 60 and SBS_BOTTOMALIGN. Its height should be GetSystemMetrics(SM_CYHSCROLL), and its bottom edge should lie at 100 + 220 + 60, which is 380 on the screen, since the parent starts at 100 and has no frame. SBS_BOTTOMALIGN has the same value as SBS_RIGHTALIGN, so the control probably chooses the axis from its orientation, and this check pins that choice down. The box starts at y 220 in the parent, which should keep it clear of the vertical bar, so neither covers the other's thumb.

The remaining details are about order. I reuse si and set nPos to 5 first, so SetScrollInfo must return 5 whatever position it held before. The notes are cleared just before the second drag, because the arrow key has left two of them behind. Finally, I check that GetFocus returns hb after the drag. The vertical bar has just answered the arrow key, so it has held the focus, and the check shows that pressing the other tab stop takes it over.

@@ -1,6 +1,7 @@
 // The scroll-bar control: its state through the SB_CTL functions and SBM_
-// messages, alignment styles, a thumb drag reported to the parent with the
-// control's handle, and the arrow keys when focused.
+// messages, alignment styles, a thumb drag of a vertical and of a horizontal
+// bar reported to the parent with the control's handle, and the arrow keys
+// when focused.
 #include "platform/controls/controls.h"
 #include "platform/user/tests/wm_fixture.h"
 
@@ -16,14 +17,31 @@
   WORD code;
   int pos;
   HWND from;
+  UINT msg;
 };
+
+// Drags the thumb of a scroll-bar control `by` pixels along the bar and pumps
+// the messages. The thumb's ends are offsets from the bar's top or left edge.
+void DragThumb(HWND sb, bool vert, int by) {
+  SCROLLBARINFO sbi{sizeof(sbi)};
+  ASSERT_TRUE(GetScrollBarInfo(sb, OBJID_CLIENT, &sbi));
+  const RECT& rc = sbi.rcScrollBar;
+  int mid = (sbi.xyThumbTop + sbi.xyThumbBottom) / 2;
+  int x = vert ? (rc.left + rc.right) / 2 : rc.left + mid;
+  int y = vert ? rc.top + mid : (rc.top + rc.bottom) / 2;
+  InjectMouseButton(MouseButton::Left, true, x, y);
+  (vert ? y : x) += by;
+  InjectMouseMove(x, y);
+  InjectMouseButton(MouseButton::Left, false, x, y);
+  Pump();
+}
 
 TEST_F(WmTest, ScrollBarControlReportsToItsParent) {
   std::vector<Note> notes;
   HWND parent = Make(0, u"WmTestA", WS_POPUP | WS_VISIBLE, 100, 100, 300, 300, nullptr,
                      [&](HWND, UINT m, WPARAM wp, LPARAM lp, LRESULT* r) {
-                       if (m != WM_VSCROLL) return false;
-                       notes.push_back({LOWORD(wp), static_cast<short>(HIWORD(wp)), reinterpret_cast<HWND>(lp)});
+                       if (m != WM_HSCROLL && m != WM_VSCROLL) return false;
+                       notes.push_back({LOWORD(wp), static_cast<short>(HIWORD(wp)), reinterpret_cast<HWND>(lp), m});
                        *r = 0;
                        return true;
                      });
@@ -56,14 +74,9 @@
   EXPECT_TRUE(EnableScrollBar(sb, SB_CTL, ESB_ENABLE_BOTH));
   Pump();
 
-  ASSERT_TRUE(GetScrollBarInfo(sb, OBJID_CLIENT, &sbi));
-  int x = (sbi.rcScrollBar.left + sbi.rcScrollBar.right) / 2;
-  int y = sbi.rcScrollBar.top + (sbi.xyThumbTop + sbi.xyThumbBottom) / 2;
-  InjectMouseButton(MouseButton::Left, true, x, y);
-  InjectMouseMove(x, y + 30);
-  InjectMouseButton(MouseButton::Left, false, x, y + 30);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(DragThumb(sb, true, 30));
   ASSERT_EQ(notes.size(), 3u);
+  for (const Note& n : notes) EXPECT_EQ(n.msg, UINT{WM_VSCROLL});
   EXPECT_EQ(notes[0].code, SB_THUMBTRACK);
   EXPECT_GT(notes[0].pos, 5);
   EXPECT_EQ(notes[0].from, sb);
@@ -79,6 +92,31 @@
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0].code, SB_LINEDOWN);
   EXPECT_EQ(notes[1].code, SB_ENDSCROLL);
+
+  // A horizontal bar under the same parent sends WM_HSCROLL with its own handle.
+  HWND hb = CreateWindowExA(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_HORZ | SBS_BOTTOMALIGN, 10, 220,
+                            200, 60, parent, reinterpret_cast<HMENU>(6), nullptr, nullptr);
+  made_.push_back(hb);
+  GetWindowRect(hb, &wr);
+  EXPECT_EQ(wr.bottom - wr.top, GetSystemMetrics(SM_CYHSCROLL));  // the bottom edge of the given box
+  EXPECT_EQ(wr.bottom, 100 + 220 + 60);
+  si.nPos = 5;
+  EXPECT_EQ(SetScrollInfo(hb, SB_CTL, &si, TRUE), 5);
+  Pump();
+
+  notes.clear();
+  ASSERT_NO_FATAL_FAILURE(DragThumb(hb, false, 30));
+  ASSERT_EQ(notes.size(), 3u);
+  for (const Note& n : notes) {
+    EXPECT_EQ(n.msg, UINT{WM_HSCROLL});
+    EXPECT_EQ(n.from, hb);
+  }
+  EXPECT_EQ(notes[0].code, SB_THUMBTRACK);
+  EXPECT_GT(notes[0].pos, 5);
+  EXPECT_EQ(notes[1].code, SB_THUMBPOSITION);
+  EXPECT_EQ(notes[1].pos, notes[0].pos);
+  EXPECT_EQ(notes[2].code, SB_ENDSCROLL);
+  EXPECT_EQ(GetFocus(), hb);  // taken over from the vertical bar
 }
 
 }  // namespace
